The merge tests in the CLI search and merge suite check too little. The only report they compare says `nodes_added 0`, so merging moves that the first library lacks goes untested. The merged file is searched for one letter that misses the texts of i7, and the failure cases look only for a missing `out.lib`. Please cover merges that add moves, the second library's own encoding, and the merged texts in both libraries and databases. Also check that a successful library merge leaves its inputs alone, and that a failed merge prints nothing and keeps an older output file. The program's behaviour stays as it is.

The merge command has two jobs: it adds the moves that the first library lacks, and it joins the texts on moves that both libraries hold. The present success test covers mainly the second job. Its report is `nodes_added 0` and `texts_added 4`, because both libraries hold h8 and i7. A merge that dropped new moves, or counted them wrongly, would still pass.

The check of the merged contents is also narrow. The test searches `out.lib` for "o" and expects the root comment and the joined h8 comment. The comment on the `texts_added 4` line says that two of the four texts belong to i7, but neither of them contains an "o". Losing both from the written file would go unnoticed as long as the count stayed right.

I keep that search and add one for "v", which matches all four texts. The exact output I expect is the root line, the h8 line with "ours" first, then `2 h8 i7 comment 黒番 vcf` and `2 h8 i7 board V`. Comparing the whole output also pins down the order and the node numbers. It follows from the small library, whose tree has the same shape as the merged one.

For moves that have to be added, I write a table of three first libraries, each merged with the same small library. The first holds only the root, the second holds h8 without an answer, and the third answers h8 with h9 instead of i7. Their expected node counts are 2, 1 and 1. These cover adding a whole line, extending a leaf, and adding a sibling beside an existing answer.

Take the second library as an example. Its h8 carries the comment "ours", and the other library has h8 with its own comment and the child i7. The report must begin with `nodes_added 1`. A search for "v" must then find ` h8 comment ours\nvcf first\nthen \\ more`, with the escapes as the command prints them, as well as both i7 texts. Today no check looks at such a merge.

In this table I compare only the first line of the report. Whether texts that arrive with a new node count towards `texts_added` is not something the present checks settle, and I do not want to enshrine a guess. For the same reason the matches are compared without their node numbers. In the h9 case the numbers depend on which sibling is written first, and that order is not what this test is about.

The choice of h9 is deliberate. If the first library answered h8 with g7, that would be the mirror image of i7, and the count could depend on how merging treats symmetric positions. h9 is orthogonally adjacent to h8 and i7 is diagonally adjacent, so no symmetry of the board maps one onto the other. One new node is therefore the only sensible answer.

Encodings need a case of their own. The existing use of `--encoding-b GBK` starts from a database, whose texts are UTF-8. A first library with Shift_JIS texts and a second with GBK texts is the more ordinary situation. I use 白棋 as the second library's h8 comment, because both encodings can hold it, so no fallback for unencodable characters comes into play.

For that pair I expect `nodes_added 0` and `texts_added 1`. A search without a decoding option must then find 白棋 joined after the first library's h8 comment, and 黒番 still on i7. If the GBK bytes were copied without recoding, the first search would fail. If the whole file were written as GBK, the second would. That 白棋 and 黒番 both come out right under one decoding is the point of the test.

The databases get two small additions. The existing merge of a database and a GBK library looks only for the text that was added, so I also search for 黒番, which came from the database. The merge into `out.db` now has its report checked: h8's comment is joined with "ours" and i7 receives nothing, so it says one text and no nodes. A search for "ours" must then find h8. I do not compare the full line there, because a database may turn lines by symmetry, while h8 is the centre and stays put.

The failure test is called `MergeFailsWithoutWritingAnything`, yet besides the exit status it checks only that `out.lib` does not exist. It would not notice a damaged input or a stray file beside it. It also never tries the case where a user has most to lose, which is a failed merge whose output name already belongs to a file.

A snapshot of the test folder answers all of this with one comparison. A `contents()` method on the fixture returns a map from file name to bytes, read in binary mode. Comparing individual files would need a list of names at each place and would still miss an unexpected one. I use strings as keys, not paths, so that a failing comparison prints readably. The method needs `<map>`, while the stream and iterator headers are already included.

The failure cases now run twice, first with no `out.lib` and then with an older library under that name. For `merge ours.lib missing.lib out.lib`, the present loop checks status 1 and the absence of the file. The new loop checks status 1, empty standard output and an unchanged folder, and in the second round the older file's bytes are part of that snapshot. I take the snapshot after the case list is built, because building it writes `short.lib`. I also add the missing and the short library in the other argument position. Empty standard output is what I expect because the report describes a merge that never took place; `search` probably behaves the same way on its own errors.

The success test uses the same snapshot: after the merge, the folder must equal the inputs plus `out.lib`. Each successful merge in the new table writes to its own output name, so those tests do not depend on overwriting. Some of the expectations rest on behaviour that the present checks already imply, and the program itself needs no change. The suite still has to be run once to confirm that, above all the second round over an older output file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     return path.string();
   }
   std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
+  // Every file in the folder, name and bytes: shows what a command wrote and what it left alone.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   fs::path folder_;
 };
@@ -124,25 +135,87 @@
   ASSERT_EQ(run_cli("merge --encoding-b GBK " + database + " " + gbk + " " + in_folder("merged.lib")).status, 0);
   const CliRun merged = run_cli("search --decode UTF8 " + in_folder("merged.lib") + " 白棋必胜");
   EXPECT_NE(merged.out.find(" h8 comment "), std::string::npos) << merged.out;
+  const CliRun kept = run_cli("search --decode UTF8 " + in_folder("merged.lib") + " 黒番");
+  EXPECT_NE(kept.out.find(" comment 黒番 vcf\n"), std::string::npos) << kept.out;
 }
 
 TEST_F(SearchAndMergeCommands, MergeWritesBothLibrariesInOneAndSaysWhatItAdded) {
   const std::string ours = write("ours.lib", test::LibBytes().record(0x78, kLibFlagComment, "ours").record(0x89, kLibFlagNoChild).str());
   const std::string theirs = write("theirs.lib", small_library());
+  const std::map<std::string, std::string> inputs = contents();
   const CliRun r = run_cli("merge " + ours + " " + theirs + " " + in_folder("out.lib"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "nodes_added 0\ntexts_added 4\n");  // root comment, joined h8, i7's two
+  std::map<std::string, std::string> left = contents();
+  EXPECT_EQ(left.erase("out.lib"), 1u);
+  EXPECT_EQ(left, inputs);  // both libraries as they were, and no other file beside them
 
   const CliRun found = run_cli("search " + in_folder("out.lib") + " o");
   EXPECT_EQ(found.out,
             "0 - comment Notes on VCF\n"
             "1 h8 comment ours\\nvcf first\\nthen \\\\ more\n");
+  const CliRun all = run_cli("search " + in_folder("out.lib") + " v");  // a letter of all four texts
+  EXPECT_EQ(all.out,
+            "0 - comment Notes on VCF\n"
+            "1 h8 comment ours\\nvcf first\\nthen \\\\ more\n"
+            "2 h8 i7 comment 黒番 vcf\n"
+            "2 h8 i7 board V\n");
 
   // The other way round, into a database: the writer follows the extension.
   const CliRun as_db = run_cli("merge --encoding UTF8 " + theirs + " " + ours + " " + in_folder("out.db"));
   EXPECT_EQ(as_db.status, 0);
+  EXPECT_EQ(as_db.out, "nodes_added 0\ntexts_added 1\n");  // joined h8
   const CliRun info = run_cli("info " + in_folder("out.db"));
   EXPECT_NE(info.out.find("kind database"), std::string::npos) << info.out;
+  const CliRun joined = run_cli("search " + in_folder("out.db") + " ours");
+  EXPECT_NE(joined.out.find(" h8 comment "), std::string::npos) << joined.out;
+}
+
+TEST_F(SearchAndMergeCommands, MergeAddsTheMovesTheFirstLibraryLacks) {
+  const std::string theirs = write("theirs.lib", small_library());
+  struct Case {
+    std::string name;
+    std::string ours;
+    std::string report;                // its first line
+    std::vector<std::string> matches;  // of a search for "v", without the node numbers
+  };
+  const std::vector<Case> cases = {
+      {"root_alone", test::LibBytes().record(0x00, kLibFlagNoChild).str(), "nodes_added 2\n",
+       {" - comment Notes on VCF\n", " h8 comment vcf first\\nthen \\\\ more\n", " h8 i7 comment 黒番 vcf\n",
+        " h8 i7 board V\n"}},
+      {"h8_alone", test::LibBytes().record(0x78, kLibFlagNoChild | kLibFlagComment, "ours").str(), "nodes_added 1\n",
+       {" h8 comment ours\\nvcf first\\nthen \\\\ more\n", " h8 i7 comment 黒番 vcf\n", " h8 i7 board V\n"}},
+      // h9 is no mirror image of i7, so both answers stay.
+      {"other_answer",
+       test::LibBytes().record(0x78, 0).record(0x68, kLibFlagNoChild | kLibFlagComment, "vertical").str(),
+       "nodes_added 1\n",
+       {" h8 h9 comment vertical\n", " h8 i7 comment 黒番 vcf\n", " h8 i7 board V\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = in_folder(c.name + "_out.lib");
+    const CliRun r = run_cli("merge " + write(c.name + ".lib", c.ours) + " " + theirs + " " + out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(c.report, 0), 0u) << r.out;
+    const CliRun found = run_cli("search " + out + " v");
+    for (const std::string& match : c.matches) {
+      EXPECT_NE(found.out.find(match), std::string::npos) << "no" << match << "in\n" << found.out;
+    }
+  }
+}
+
+// The second library's texts are read in their own encoding and written in the first's.
+TEST_F(SearchAndMergeCommands, MergeReadsTheSecondLibraryInItsOwnEncoding) {
+  const std::string ours = write("ours.lib", small_library());  // Shift_JIS texts
+  const std::string theirs = write("gbk.lib", test::LibBytes().record(0x78, kLibFlagNoChild | kLibFlagComment,
+                                                                      "\xB0\xD7\xC6\xE5")  // 白棋
+                                                  .str());
+  const CliRun r = run_cli("merge --encoding-b GBK " + ours + " " + theirs + " " + in_folder("out.lib"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "nodes_added 0\ntexts_added 1\n");
+  EXPECT_EQ(run_cli("search " + in_folder("out.lib") + " 白棋").out,
+            "1 h8 comment vcf first\\nthen \\\\ more\\n白棋\n");
+  EXPECT_EQ(run_cli("search " + in_folder("out.lib") + " 黒番").out, "2 h8 i7 comment 黒番 vcf\n");
 }
 
 TEST_F(SearchAndMergeCommands, MergeFailsWithoutWritingAnything) {
@@ -155,12 +228,22 @@
       {"merge " + ours + " " + in_folder("out.lib"), 2},
       {"merge --encoding " + ours + " " + ours + " " + in_folder("out.lib"), 2},
       {"merge " + ours + " " + in_folder("missing.lib") + " " + in_folder("out.lib"), 1},
+      {"merge " + in_folder("missing.lib") + " " + ours + " " + in_folder("out.lib"), 1},
       {"merge " + write("short.lib", "RenLib") + " " + ours + " " + in_folder("out.lib"), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run_cli(c.arguments).status, c.status);
-    EXPECT_FALSE(fs::exists(folder_ / "out.lib"));
+      {"merge " + ours + " " + in_folder("short.lib") + " " + in_folder("out.lib"), 1},
+  };
+  // Twice: with no file under the output's name, then with an older library there.
+  for (const bool older_output : {false, true}) {
+    if (older_output) write("out.lib", test::LibBytes().record(0x78, kLibFlagNoChild | kLibFlagComment, "older").str());
+    const std::map<std::string, std::string> before = contents();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments + (older_output ? " (over an older file)" : ""));
+      const CliRun r = run_cli(c.arguments);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(fs::exists(folder_ / "out.lib"), older_output);
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
